The DNG round trip through dcraw only converts captures stored as row-aligned or packed samples. None of its captures has a file header, a row stride, row padding, MIPI groups, samples held in 16-bit words or 14-bit samples, and none reads a frame other than the first from a file of several. A conversion that misplaces samples in such a file would go unnoticed. Extend the round trip to captures of these kinds, with noise in the bits that belong to no sample, and check that each frame of a multi-frame file converts to its own correct DNG.

The round trip is the strongest check here, because dcraw shares no code with the writer and hands back the stored samples one by one. Its inputs are narrow, though. `DngCase` describes a capture by `bits`, an `InputDepth` and a `packed` flag, so a case can only be row-aligned or packed. `RawSettings` carries a whole `RawLayout`, which also knows MIPI groups, 16-bit words, byte order, a header, a stride and a gap between frames. None of that reaches `WriteDngFile` in this test.

The aligned cases are weaker than their names suggest. Their rows are 32 samples of 16 bits, 40 samples of 8 bits and 3000 samples of 16 bits, which makes 64, 40 and 6000 bytes. All three are multiples of four, so rounding a row up to whole 32-bit words adds nothing. A conversion that forgot the row padding altogether would still pass every one of them.

The depth has a similar hole. `InputDepth` has codes for 8, 10, 12 and 16 bits only, while a layout may also be 14 bits deep. As long as the case goes through `WithGeometry` with an `InputDepth`, a 14-bit capture cannot even be written down. I don't want a new code for the sake of a test, since those codes are shared with the command line and the dialog.

The natural step is to let the case hold a `RawLayout` in place of the three separate fields. The same value then drives the encoder and the settings, so the two cannot drift apart. The alternative is to keep the old fields and add a second parameterised suite for the other layouts, but that would duplicate the whole test body for a difference that is purely data.

For encoding I switch from `EncodeRaw` to `EncodeLayout`, which takes any layout. It also takes a `junk` flag that fills every bit belonging to no sample with noise. I pass true for every case, because a header or padding of zeros is a poor trap: a converter that lets a stray bit through would often produce the right number by luck. With noise there, the comparison with `samples` exposes it.

One detail needs care, namely the length of a strided file. The test expects an empty warning, and a file whose size differs from what its settings need may earn one. Whether the encoder writes the padding after the last row is its own affair, so I resize the bytes to `ExpectedBytes` for the layout. The samples all lie within that length, so the resize cannot hide a misplaced one, and the empty-warning check stays as strict as it is.

The settings are then built directly with `.layout = c.layout`. The gains stay at their default of 0, as they do today when `WithGeometry` starts from an empty `RawSettings`. That is fine for a DNG, which stores each sample shifted to its depth with nothing else done to it. The width and height need a cast to `std::uint16_t`, since the case keeps them as `unsigned`.

The five existing cases keep their names, sizes, depths and Bayer orders, and their random seeds still come from width and height. I add five more. A 10-bit aligned capture 23 samples wide needs 230 bits a row, so its rows are really padded, to 32 bytes. A 10-bit MIPI capture 34 samples wide ends each row in a partly filled group. The others are 12-bit MIPI with a stride, 14-bit samples in the top bits of big-endian words, and 12-bit words behind a header.

Take the strided MIPI case as an example. Its 33 samples need 17 groups of three bytes, which is 51 bytes, and the stride of 64 leaves 13 bytes of noise before the next row. Today the nearest case is the packed one of 33 by 23, whose rows follow each other after 49.5 bytes, so a stride cannot go wrong in it. With the new case, a converter that ignored the stride would take row 1 from byte 51 instead of byte 64, and the samples would differ from there on.

The header case uses 129 bytes on purpose. An odd length puts every 16-bit word at an odd address, so code that assumes an even start cannot pass. The sizes all stay at 22 or more in both directions, like the smallest ones in use now, because dcraw probably refuses very small images and I don't want to test its limits.

Frames don't fit the parameterised case, because one file yields several outputs and each needs a name of its own. They get a separate test with three frames of 12-bit MIPI samples, 33 by 23, behind a 48-byte header and with a gap of 10 bytes after each frame. A frame takes 51 times 23, or 1173 bytes, so the frames start at bytes 48, 1231 and 2414. Code that left out the gap would read the third one from byte 2394 and return wrong samples.

That test sets `frameAlone` to false, because bytes past a frame only deserve a warning when it is the only one asked for. It passes a different `named` for each frame, expects no warning, and checks at the end that nothing was written under the capture's own name. `WriteDngFile` promises that output name in its contract. I take it that the frame number reaches the row reader through the settings, since the batch code sets `settings.frame` for exactly this purpose.

Both tests now need the same dcraw read-back, so I move it into a helper, `ExpectDcrawReads`, which takes the quoted path, the size and the samples. The checks on exit status, width, height and samples are the ones made now. The one difference is that a failed `ASSERT_EQ` inside the helper returns only from the helper, so the Bayer pattern check after it still runs. That gives more output on a failure and never turns a failure into a pass.

Two comments would become false. The file's opening text says that each test finds its result under the capture's name with .dng added, which no longer holds for the frames, and the comment above the cases describes only packed and unpacked samples. Both have to say what is covered now. The skip when dcraw is missing applies to the new test as well, so a machine without the tool still runs the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts small raw captures to DNG and lets dcraw and exiftool, which share no code with the
  * writer, say what the files contain. Each test writes a capture into a temporary folder, calls
- * WriteDngFile, and looks for the result beside the capture under the same name with .dng added.
+ * WriteDngFile, and looks for the result beside the capture under the same name with .dng added;
+ * only the test of a file of several frames gives each frame's result a name of its own.
  * The tools' printed output is compared as text, and a test whose main tool is not installed is
  * skipped. The last test needs no tool: it checks that impossible levels are refused and leave no
  * file.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <optional>
 
+#include "core/layout.h"
 #include "tests/output/external_tools.h"
 #include "tests/support/raw_encoder.h"
 
@@ -30,9 +32,7 @@
 
 struct DngCase {
   const char* name;
-  unsigned bits;
-  InputDepth depth;
-  bool packed;
+  RawLayout layout;  // how the capture stores its samples
   CfaPattern cfa;
   unsigned width, height;
   const char* dcrawPattern;  // as `dcraw -i -v` names the order
@@ -40,6 +40,21 @@
 
 void PrintTo(const DngCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks the size and the samples dcraw finds in a DNG, given as a quoted shell word.
+void ExpectDcrawReads(const std::string& quotedDng, unsigned width, unsigned height,
+                      const std::vector<std::uint16_t>& samples) {
+  // -D asks for the unscaled samples without interpolation, -4 for 16-bit linear output and -c for
+  // standard output, where RunCommand picks it up.
+  const testing::CommandOutput document = RunCommand("dcraw -D -4 -c " + quotedDng);
+  ASSERT_EQ(document.status, 0) << document.out;
+  unsigned readWidth = 0, readHeight = 0;
+  const std::vector<std::uint16_t> read =
+      testing::ParsePgm16(document.out, readWidth, readHeight);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(read, samples);
 }
 
 class DngRoundTrip : public ::testing::TestWithParam<DngCase> {
@@ -56,15 +71,23 @@
   if (!HaveTool("dcraw")) GTEST_SKIP() << "dcraw is not installed (apt-get install dcraw)";
   const DngCase& c = GetParam();
   std::vector<std::uint16_t> samples =
-      testing::RandomSamples(std::size_t{c.width} * c.height, c.bits, c.width * 131 + c.height);
+      testing::RandomSamples(std::size_t{c.width} * c.height, c.layout.depth,
+                             c.width * 131 + c.height);
   // Random samples may miss the largest value, 4095 for 12 bits or 65535 for 16, where a scaling
   // or clipping step would show first.
-  samples[0] = static_cast<std::uint16_t>((1u << c.bits) - 1);  // the top value survives
+  samples[0] = static_cast<std::uint16_t>((1u << c.layout.depth) - 1);  // the top value survives
   const std::string input = (dir / "capture.raw").string();
-  testing::WriteFile(input, testing::EncodeRaw(samples, c.width, c.height, c.bits, c.packed));
-
-  RawSettings settings = testing::WithGeometry({}, c.width, c.height, c.depth, c.packed, c.cfa);
-  settings.path = input;
+  // Noise in every bit that belongs to no sample, so that one taken for a sample shows.
+  testing::Bytes file = testing::EncodeLayout(samples, c.width, c.height, c.layout, true);
+  // Exactly the length the layout needs, whatever follows the last row of a strided capture.
+  file.resize(ExpectedBytes(c.layout, c.width, c.height));
+  testing::WriteFile(input, file);
+
+  const RawSettings settings{.width = static_cast<std::uint16_t>(c.width),
+                             .height = static_cast<std::uint16_t>(c.height),
+                             .layout = c.layout,
+                             .cfa = c.cfa,
+                             .path = input};
   DngOptions options;
   options.software = "Mirelva test";
   std::string warning;
@@ -75,15 +98,7 @@
   EXPECT_EQ(warning, "");
 
   const std::string dng = Quoted(input + ".dng");
-  // -D asks for the unscaled samples without interpolation, -4 for 16-bit linear output and -c for
-  // standard output, where RunCommand picks it up.
-  const testing::CommandOutput document = RunCommand("dcraw -D -4 -c " + dng);
-  ASSERT_EQ(document.status, 0) << document.out;
-  unsigned width = 0, height = 0;
-  const std::vector<std::uint16_t> read = testing::ParsePgm16(document.out, width, height);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
-  EXPECT_EQ(read, samples);
+  ExpectDcrawReads(dng, c.width, c.height, samples);
 
   // The pattern needs a check of its own: document mode returns the same samples whichever Bayer
   // order the file names.
@@ -92,21 +107,34 @@
       << info.out;
 }
 
-// The cases cover the four Bayer orders, packed and unpacked samples, and odd sizes. In the packed
-// ones a row does not fill whole bytes: 33 samples of 12 bits take 49.5 bytes, 22 of 10 bits take
-// 27.5.
-INSTANTIATE_TEST_SUITE_P(Geometries, DngRoundTrip,
-                         ::testing::Values(DngCase{"Aligned16Rggb", 16, InputDepth::k16, false,
-                                                   CfaPattern::kRggb, 32, 22, "RG/GB"},
-                                           DngCase{"Packed12GrbgOddSize", 12, InputDepth::k12, true,
-                                                   CfaPattern::kGrbg, 33, 23, "GR/BG"},
-                                           DngCase{"Packed10Gbrg", 10, InputDepth::k10, true,
-                                                   CfaPattern::kGbrg, 22, 22, "GB/RG"},
-                                           DngCase{"Aligned8BggrOddHeight", 8, InputDepth::k8,
-                                                   false, CfaPattern::kBggr, 40, 25, "BG/GR"},
-                                           // Rows of 6000 bytes: the image is cut into strips.
-                                           DngCase{"Aligned16ManyStrips", 16, InputDepth::k16,
-                                                   false, CfaPattern::kRggb, 3000, 30, "RG/GB"}),
+// The cases cover the four Bayer orders, every packing, and odd sizes. In the packed ones a row
+// does not fill whole bytes: 33 samples of 12 bits take 49.5 bytes, 22 of 10 bits take 27.5.
+const DngCase kDngCases[] = {
+    {"Aligned16Rggb", {.depth = 16}, CfaPattern::kRggb, 32, 22, "RG/GB"},
+    {"Packed12GrbgOddSize", {.depth = 12, .packing = Packing::kPacked},
+     CfaPattern::kGrbg, 33, 23, "GR/BG"},
+    {"Packed10Gbrg", {.depth = 10, .packing = Packing::kPacked},
+     CfaPattern::kGbrg, 22, 22, "GB/RG"},
+    {"Aligned8BggrOddHeight", {.depth = 8}, CfaPattern::kBggr, 40, 25, "BG/GR"},
+    // Rows of 6000 bytes: the image is cut into strips.
+    {"Aligned16ManyStrips", {.depth = 16}, CfaPattern::kRggb, 3000, 30, "RG/GB"},
+    // 230 bits a row, padded to 32 bytes.
+    {"Aligned10PaddedRows", {.depth = 10}, CfaPattern::kGrbg, 23, 24, "GR/BG"},
+    // The last group of a row holds two samples of four.
+    {"Mipi10PartGroup", {.depth = 10, .packing = Packing::kMipi},
+     CfaPattern::kRggb, 34, 24, "RG/GB"},
+    // 51 bytes of samples in every 64.
+    {"Mipi12Strided", {.depth = 12, .packing = Packing::kMipi, .stride = 64},
+     CfaPattern::kGbrg, 33, 23, "GB/RG"},
+    {"Word14TopBitsBigEndian",
+     {.depth = 14, .packing = Packing::kWord, .msb = true, .endian = ByteOrder::kBig},
+     CfaPattern::kGrbg, 25, 22, "GR/BG"},
+    // The odd header puts every word at an odd offset.
+    {"Word12AfterHeader", {.depth = 12, .packing = Packing::kWord, .header = 129},
+     CfaPattern::kBggr, 26, 24, "BG/GR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, DngRoundTrip, ::testing::ValuesIn(kDngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DngTags, ExiftoolFindsNothingToWarnAbout) {
@@ -223,6 +251,49 @@
   }
 }
 
+// Three frames behind a header, with a gap after each: every one converts to a DNG of its own
+// samples, under the name it is given.
+TEST(DngFrames, EachFrameConvertsToItsOwnFile) {
+  if (!HaveTool("dcraw")) GTEST_SKIP() << "dcraw is not installed (apt-get install dcraw)";
+  constexpr unsigned kWidth = 33, kHeight = 23;
+  TempDir dir;
+  const std::string input = (dir / "burst.raw").string();
+  // The rows of one frame alone; MIPI rows end on whole bytes, so frames can simply be joined.
+  const RawLayout rows{.depth = 12, .packing = Packing::kMipi};
+  testing::Bytes file = testing::Noise(48, 1);
+  std::vector<std::vector<std::uint16_t>> frames;
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    frames.push_back(testing::RandomSamples(std::size_t{kWidth} * kHeight, rows.depth, frame + 1));
+    const testing::Bytes encoded =
+        testing::EncodeLayout(frames.back(), kWidth, kHeight, rows, true);
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    const testing::Bytes gap = testing::Noise(10, frame + 2);
+    file.insert(file.end(), gap.begin(), gap.end());
+  }
+  testing::WriteFile(input, file);
+
+  // The bytes past a frame are other frames, which deserve no warning.
+  RawSettings settings{.width = kWidth,
+                       .height = kHeight,
+                       .layout = rows,
+                       .cfa = CfaPattern::kRggb,
+                       .path = input,
+                       .frameAlone = false};
+  settings.layout.header = 48;
+  settings.layout.frameGap = 10;
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    settings.frame = frame;
+    const std::string named = (dir / ("burst_f" + std::to_string(frame) + ".raw")).string();
+    std::string warning;
+    const Status written = WriteDngFile(settings, DngOptions{}, &warning, named);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(warning, "");
+    ExpectDcrawReads(Quoted(named + ".dng"), kWidth, kHeight, frames[frame]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(input + ".dng"));
+}
+
 TEST(DngLevels, RefusesLevelsThatDoNotFitTheDepth) {
   TempDir dir;
   RawSettings settings{.width = 32,
